In `readFrom`, the choice of where to look for Qt's metadata block is scattered. After the format has been recognised, the code tests again for an unknown format and then asks three more times whether the file is ELF. `BinaryFile::machine()`, `wordSize()` and `needed()` pack their per-format answers into chained conditional expressions, while `isSharedLibrary()` spells out each format.

Please make these places state plainly what holds for each format, with the search range settled where the format is recognised. A format is then easier to check or add. Results must stay exactly as they are for ELF, PE, Mach-O and unrecognised files.

`readFrom` recognises the format from the first four bytes and runs the matching reader. It then starts asking about the format again. It returns if the format is `Unknown` or the reader reported a problem, sets a local `elf` flag, and uses that flag three times: to return when there is no metadata section, to choose `from`, and to choose `to`. The branch that recognised ELF already knew all of this, so someone checking what happens for one format has to combine two separate parts of the function.

The three accessors have a similar problem on a smaller scale. `machine()` and `needed()` chain two conditionals, and `wordSize()` nests a third for PE32 against PE32+. Mach-O and `Unknown` appear in none of them and simply fall through to the last operand. `isSharedLibrary()` already uses a `switch` that names each format, so I follow that shape. With no `default` label, a compiler that warns about unhandled enumerators can point at these functions when a format is added.

For the search range, I start with the general rule and let the ELF branch override it. `from` begins at `qtMetaDataScanStart`, which is 1, and `count` is the rest of the source. The ELF branch replaces them with `qtMetaDataOffset` and `qtMetaDataSize`. An unrecognised file leaves through a final `else`, so the later guard no longer needs to test the format. That guard becomes `file.problem || from < 0`. The negative test can only be met by an ELF file, because the general start is positive and `qtMetaDataOffset` is -1 where the section is missing.

I keep a count rather than an end offset in the branches for a reason. The present code adds the section's offset and size only after it has ruled out a damaged file. If I formed the sum inside the ELF branch, it would also be computed for files whose reader reported a problem, and I would then depend on what the reader leaves in those two fields. Forming `to` after the guard keeps the addition where it is safe today. A separate helper returning a range would also work, but it would need its own type and another decision on the format, which is the repetition I want to remove.

Take an ELF file whose metadata section starts at 12288 and holds 200 bytes. The present lines give `from` 12288 and `to` 12488. The new lines set `from` to 12288 and `count` to 200, and then form the same 12488. For a sound PE file of 5000 bytes, the present lines give 1 and 5000, while the new ones start at 1 with a count of 4999 and also end at 5000. An ELF file without the section has `from` at -1 and returns before any search, just as it does now.

The accessors keep their values too. A PE file with `is64` false still has a word size of 32, and one with it true still has 64. A Mach-O file reaches the `break` and gets 0 for machine and word size and an empty list of needed libraries, which is what the last operand of each chain gives today. The host profile takes both numbers from its Qt library, and the dependency code iterates over `needed()`, so neither the types nor the order of the list may change.

The comment about where a loader looks has to move with the decision, because it would otherwise describe lines that no longer choose anything. I word it as the general rule followed by the ELF exception, matching the order of the code. The local named `elf` disappears as well, which is welcome because it has the same name as the `elf` namespace used a few lines earlier for the magic bytes.

No new behaviour needs a test, but a few cases are worth pinning down. An ELF file with a marker outside its metadata section should yield no block, and so should one with no such section. A PE file with its marker near the end should still yield one. A Mach-O header and an unrecognised file should both give 0, 0 and an empty list from the three accessors.

@@ -27,27 +27,30 @@
 BinaryFile readFrom(const ByteSource& source, const QString& path)
 {
     BinaryFile file;
+    // Where a loader looks for Qt's metadata: anywhere past the first byte,
+    // but in an ELF file only in the section of that name.
+    qint64 from = qtMetaDataScanStart;
+    qint64 count = source.size() - from;
     const QByteArray head = source.bytes(0, 4);
     if (head.startsWith(elf::magic)) {
         file.format = BinaryFile::Elf;
         file.elf = readElfBytes(source);
         file.problem = file.elf.problem;
         file.origin = originOf(file.searchPath(), path);
+        from = file.elf.qtMetaDataOffset; // negative without the section
+        count = file.elf.qtMetaDataSize;
     } else if (head.startsWith(pe::dosMagic)) {
         file.format = BinaryFile::Pe;
         file.pe = readPeBytes(source);
         file.problem = file.pe.problem;
     } else if (macho::isMagic(head)) {
         file.format = BinaryFile::MachO;
-    }
-    if (file.format == BinaryFile::Unknown || file.problem)
+    } else {
         return file;
-    // Where a loader looks: the ELF section by name, anywhere else past the first byte.
-    const bool elf = file.format == BinaryFile::Elf;
-    if (elf && file.elf.qtMetaDataOffset < 0)
+    }
+    if (file.problem || from < 0)
         return file;
-    const qint64 from = elf ? file.elf.qtMetaDataOffset : qtMetaDataScanStart;
-    const qint64 to = elf ? file.elf.qtMetaDataOffset + file.elf.qtMetaDataSize : source.size();
+    const qint64 to = from + count;
     file.metaData = findMetaDataBlock(source, from, to, MarkerOf::ThisQt);
     // Qt 5.6's marker is the longer one: the same block, unless what this
     // Qt found last is not binary JSON.
@@ -70,12 +73,30 @@
 
 quint16 BinaryFile::machine() const
 {
-    return format == Elf ? elf.machine : format == Pe ? pe.machine : 0;
+    switch (format) {
+    case Elf:
+        return elf.machine;
+    case Pe:
+        return pe.machine;
+    case MachO:
+    case Unknown:
+        break;
+    }
+    return 0;
 }
 
 int BinaryFile::wordSize() const
 {
-    return format == Elf ? elf.wordSize : format == Pe ? (pe.is64 ? 64 : 32) : 0;
+    switch (format) {
+    case Elf:
+        return elf.wordSize;
+    case Pe:
+        return pe.is64 ? 64 : 32;
+    case MachO:
+    case Unknown:
+        break;
+    }
+    return 0;
 }
 
 bool BinaryFile::isSharedLibrary() const
@@ -108,7 +129,16 @@
 
 QStringList BinaryFile::needed() const
 {
-    return format == Elf ? elf.needed : format == Pe ? pe.importedDlls() : QStringList();
+    switch (format) {
+    case Elf:
+        return elf.needed;
+    case Pe:
+        return pe.importedDlls();
+    case MachO:
+    case Unknown:
+        break;
+    }
+    return QStringList();
 }
 
 QStringList BinaryFile::searchPath() const
